The KSeF double's listing and its default export package narrow seeded invoices only by subject type and date range. A request that also carries ksefNumber, invoiceNumber, sellerNip, currencyCodes or invoiceTypes gets the same invoices as one without them, so a test cannot tell whether such a query selects what it should.

Both should honour these five fields, taken together. An absent or null field, or an empty list, should not restrict anything. The metadata query should refuse a field of the wrong type with its usual invalid-criteria answer. Requests without these fields must behave as before.

The metadata handler collects invoices in a loop over _visible(nip, subject_type) and keeps those whose date_of value lies between *from and *to. Nothing else in the request body takes part in that decision. If a test posts a body with sellerNip set, the handler ignores the field and returns every invoice in the date range. A double that silently ignores a criterion is misleading, because the test passes or fails for reasons unrelated to what the query asked.

The export source has the same gap. Its loop looks up the Seeded object by KSeF number, pushes a metadata entry when it finds one, and then always adds the file to entries. The comment above its bounds says that an absent dateRange selects every visible invoice, and that is accurate today. Listing and export should agree on what a set of filters means, so I want one rule that both of them use.

The natural home for that rule is Seeded, next to listed and belongs_to, since it already holds the KSeF number and the XML. I give it a selected_by method that takes the filters as JSON. It reads the invoice number from P_2, the currency from KodWaluty and the type from RodzajFaktury inside Fa, and the seller's tax ID from the NIP of Podmiot1. Comparison is exact, so "eur" does not match an invoice in "EUR".

I considered extending _visible or _seeded_export_files with another parameter, but both are declared in the class header, and only this file is meant to change. Seeded is merely forward-declared there, so a new method on it touches no declaration elsewhere. I also considered building the metadata entry and comparing against its fields. That entry includes a SHA-256 digest of the whole XML, which is wasted work for an invoice that is about to be dropped.

The values are read lazily. Each criterion is looked up in the filters first, and the XML is searched only if the criterion is present and not empty. A query without the five fields therefore costs five failed lookups per invoice in the date range and no text search. That matters a little for tests that seed thousands of invoices and page through them.

For nlohmann, empty() is true for null and for an empty array, so one check covers both cases that must not restrict anything. An empty string is not empty in that sense, so invoiceNumber set to "" selects only an invoice whose number is empty. find on a value that is not an object returns end(), so filters that are null or otherwise not an object still select as they do now.

Wrong types need a decision. The metadata handler already answers invalid_input("Nieprawidłowe kryteria zapytania.") for unusable criteria, so a type check belongs in that same condition. I put it last, after the subject type, date and paging checks, and extend the comment that lists the reasons for rejection. The export source returns only entries and has no response to fill, so it cannot refuse anything. There a sellerNip given as a number simply equals no text and selects no invoice, while a lone string in currencyCodes is compared as a single value.

Take a buyer with two seeded invoices in the range, one in PLN and one in EUR, and a body with currencyCodes set to ["EUR"]. Under the present condition both pass the date comparison and both reach matching. With selected_by in the condition, the PLN invoice is dropped and only the EUR one is kept. If the body says currencyCodes: "EUR" instead of a list, today's handler ignores it and lists both invoices, whereas the new check answers with the invalid-criteria error.

Filtering happens before the sort, so the order, and probably the paging and the truncation that follow it, work on the narrowed set. In the export loop an unselected invoice is skipped before either its metadata entry or its file is recorded, which keeps the two consistent. The comment about an absent dateRange also has to change, because the other criteria can now narrow that selection. The one compatibility risk is an existing test that already sends one of these fields and relies on it being ignored. I think that is unlikely, but it still has to be checked.

A test should seed invoices with different sellers and currencies, query with each field alone and with two together, and expect the intersection. It should also pin that null and an empty list change nothing, that a wrong type gets status 400 from the metadata query, and that seeded_export_package returns the same invoices as the listing for the same filters when the range uses storage dates.

@@ -139,6 +139,23 @@
     return a;
 }
 
+// Whether the optional criteria of a query have usable types: a text for ksefNumber, invoiceNumber
+// and sellerNip, a list of texts for currencyCodes and invoiceTypes. An absent or null criterion is
+// in order.
+bool readable_criteria(const json& filters)
+{
+    const auto readable = [&](const char* key, const auto& has_type) {
+        const auto it = filters.find(key);
+        return it == filters.end() || it->is_null() || has_type(*it);
+    };
+    const auto is_text = [](const json& value) { return value.is_string(); };
+    const auto is_text_list = [&](const json& value) {
+        return value.is_array() && std::all_of(value.begin(), value.end(), is_text);
+    };
+    return readable("ksefNumber", is_text) && readable("invoiceNumber", is_text) && readable("sellerNip", is_text) &&
+           readable("currencyCodes", is_text_list) && readable("invoiceTypes", is_text_list);
+}
+
 ScriptedAnswer no_such_invoice()
 {
     return ScriptedAnswer::ksef_error(400, 21164, "Faktura o podanym identyfikatorze nie istnieje.");
@@ -168,6 +185,25 @@
     bool belongs_to(const std::string& nip) const
     {
         return std::any_of(listed_for.begin(), listed_for.end(), [&](const auto& l) { return l.first == nip; });
+    }
+
+    // Whether the optional criteria of a query's or an export's filters all accept this invoice. An
+    // absent or null criterion and an empty list accept everything; a list accepts any of its
+    // values. The XML is searched only for the criteria that are given.
+    bool selected_by(const json& filters) const
+    {
+        const auto accepts = [&](const char* key, const auto& value_of) {
+            const auto it = filters.find(key);
+            if (it == filters.end() || it->empty())
+                return true;
+            const json actual = value_of();
+            return it->is_array() ? std::find(it->begin(), it->end(), actual) != it->end() : *it == actual;
+        };
+        return accepts("ksefNumber", [&] { return ksef_number; }) &&
+               accepts("invoiceNumber", [&] { return ustr(text_in(xml, "Fa", "P_2")); }) &&
+               accepts("sellerNip", [&] { return ustr(text_in(xml, "Podmiot1", "NIP")); }) &&
+               accepts("currencyCodes", [&] { return ustr(text_in(xml, "Fa", "KodWaluty")); }) &&
+               accepts("invoiceTypes", [&] { return ustr(text_in(xml, "Fa", "RodzajFaktury")); });
     }
 
     // Builds one listing entry from the stored XML. Numbers, dates, names, amounts and currency
@@ -378,7 +414,7 @@
                                                     : std::nullopt;
     };
     // A missing or unreadable bound falls back to the epoch or to a fixed upper bound, so an
-    // absent dateRange selects every visible invoice.
+    // absent dateRange selects every visible invoice that the other criteria accept.
     const QDateTime from = time_of("from").value_or(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
     const QDateTime to = time_of("to").value_or(QDateTime::fromSecsSinceEpoch(253402300799LL, Qt::UTC));
     // A missing subjectType becomes an empty string, which matches only pairs seeded with an empty
@@ -393,6 +429,9 @@
             const std::string number = name.substr(0, name.size() - 4);
             const auto seeded = std::find_if(_seeded.begin(), _seeded.end(),
                                              [&](const auto& s) { return s->ksef_number == number; });
+            // An invoice the optional criteria leave out gets neither a file nor a metadata entry.
+            if (seeded != _seeded.end() && !(*seeded)->selected_by(filters))
+                continue;
             if (seeded != _seeded.end())
                 metadata.push_back({{"ksefNumber", number}, {"permanentStorageDate", iso_utc((*seeded)->storage)}});
             entries.emplace_back(name, bytes.toStdString());
@@ -464,11 +503,11 @@
     const int page_size = req.has_param("pageSize") ? std::stoi(req.get_param_value("pageSize")) : 10;
     const std::string order = req.has_param("sortOrder") ? req.get_param_value("sortOrder") : "Asc";
     // Rejected when: subjectType lacks the "Subject" prefix, either bound is unreadable, dateType
-    // is outside the three known ones, pageOffset is negative, pageSize is outside 10..250, or
-    // sortOrder is neither Asc nor Desc.
+    // is outside the three known ones, pageOffset is negative, pageSize is outside 10..250,
+    // sortOrder is neither Asc nor Desc, or an optional criterion has the wrong type.
     if (subject_type.rfind("Subject", 0) != 0 || !from || !to ||
         (date_type != "Issue" && date_type != "Invoicing" && date_type != "PermanentStorage") || page_offset < 0 ||
-        page_size < 10 || page_size > 250 || (order != "Asc" && order != "Desc")) {
+        page_size < 10 || page_size > 250 || (order != "Asc" && order != "Desc") || !readable_criteria(body)) {
         apply(res, invalid_input("Nieprawidłowe kryteria zapytania."));
         return;
     }
@@ -485,7 +524,7 @@
     const auto date_of = [&](const Seeded* s) { return by_storage ? s->storage : s->invoicing; };
     std::vector<const Seeded*> matching;
     for (const Seeded* seeded : _visible(nip, subject_type))
-        if (date_of(seeded) >= *from && date_of(seeded) <= *to)
+        if (date_of(seeded) >= *from && date_of(seeded) <= *to && seeded->selected_by(body))
             matching.push_back(seeded);
     // Equal dates fall back to the KSeF number, in the same direction, so page boundaries are
     // stable between calls.
